The MQTT receiver is meant to keep the station's retained status current at the broker and to give it again on each connection. The tests check the status only against a broker that stays up. After a broker restart they check that records are taken again, and nothing about the status. A receiver that forgets it would pass, while a monitoring screen shows no station at all. Cover the status after a mid-shift restart, after changes made during the outage, when the broker is down at the start, and when a station that died is started again.

The contract I want to pin down is the one on PublishStatus: the status is retained, it goes out at once when the receiver is connected, and it goes out again on each connection. The present tests cover the first half of that and the will, but not the second half. ABrokerRestartedMidShiftIsReconnected delivers a record, stops the broker, sees one delivery fail, starts the broker and sees the next delivery succeed. No status is involved at any point, so the test cannot notice a lost one.

This matters because records and status fail differently. A record that was not taken is offered again, so a broken reconnection shows up quickly. A status is given once and then belongs to the receiver. If the receiver did not repeat it, a restarted broker without stored messages would hold nothing for the station, and nobody would be told. The fixture's broker should run without persistence for this check to mean anything, because otherwise the old retained message could come back from disk. I have to confirm that in its configuration.

Concretely, suppose the receiver publishes {"status":"online","passed":1} and the broker is then restarted. With the present lines the test passes whether a new subscriber afterwards gets that payload or gets silence. With the new lines the subscriber must print "flasher/allowed/status " followed by that JSON and a newline. An empty output fails the comparison and shows the missing status in the message.

The test for the dying station already has a loop that asks for the status until the text "died" appears, and then compares the whole line. I need the same waiting in several places, so I move it into the fixture as StatusOnceItIs and put the expected line into StatusLine. The helper stops on equality with the complete line instead of on a fragment. The caller still compares the result, so the check on the will stays as strict as it is. It keeps 50 attempts with 100 ms between them.

One detail of the helper deserves care. The old loop always has some retained status to read, because the child publishes "online" before it dies, so each subscriber returns quickly. After a broker restart there may be no status at all, and then every attempt lasts as long as the subscriber is allowed to wait. I therefore pass "-W 1" to Sub, which keeps a failing run to roughly a minute. A slow attempt that misses its second is simply followed by another one.

In the restart test I publish the status before the broker stops and check that the first broker holds it. Without that first check, a failure at the end would not say whether the status was lost in the restart or was never published. After the restart I deliver the record first and ask for the status second. The successful delivery proves that the receiver is connected again, so the status check does not depend on how long the reconnection takes.

A status that changes during the outage is a separate case, so it gets its own test. The receiver starts with "passed":1, the broker goes down, and then the statuses with "passed":2 and "passed":3 are given. The restarted broker must end up with the last one. A receiver that repeated only the status it had managed to send would leave "passed":1 there, and the restart test alone would not expose that, because its status never changes.

In that test the order of events needs attention. If I called PublishStatus immediately after StopBroker, the receiver might not have noticed the broken connection yet, and the outcome would depend on a race. So I first make a delivery with a cut-off 300 ms ahead, as the restart test does, and expect it not to be taken. By then the receiver has probably seen the connection end, and both later statuses are given while it is really offline.

There is also a difference between hearing a message and finding it retained. A subscriber that connects just before the receiver publishes gets the status live, even if the retain flag is missing. After the polling has succeeded, I therefore subscribe once more in the outage test. Nothing new is being published at that moment, so this later subscriber can get the line only because the broker keeps it.

ABrokerDownAtTheStartIsSaidAndReachedOnceItIsUp gives the remaining connection case almost for free. There the first delivery fails with the "нет связи с брокером" reason, and the broker is started afterwards. I give a status between those two steps, when this receiver has never been connected. Once the next delivery is taken, the status must be at the broker. This separates the first connection from a reconnection, which an implementation could easily treat differently.

The last case follows from the will. After the child process dies, the retained status is {"status":"offline","died":true}, and the present test ends there. A station that is started again has to replace that payload, or it would look dead while it works. I make a second receiver on the same topic, publish {"status":"online","passed":3}, deliver a record and expect the online line. The will has already been seen by then, so it cannot arrive late and overwrite the new status.

I considered checking the will after a broker restart too, but that needs a child process coordinated with a broker restart in the parent, and it concerns the will more than the status. I leave it out. I also do not time PublishStatus, although its declaration says that it never waits, because a time limit would make these tests sensitive to the machine's load. The comment at the top of the tests describes the restart as a reconnection only, so it should also say that the broker is told the last status again.

@@ -1,8 +1,8 @@
 // The station's own MQTT client against a real Mosquitto of its own (a loopback port, a temporary
 // folder, an ACL that allows flasher/allowed/# only): a refused record is not taken and says the
 // broker's reason, topics and payloads keep what the names hold, the status is retained and the
-// will says "offline" when the station dies, and a broker restarted is reconnected. Skipped where
-// mosquitto is not installed (CI installs it).
+// will says "offline" when the station dies, and a broker restarted is reconnected and told the
+// last status again. Skipped where mosquitto is not installed (CI installs it).
 #ifndef _WIN32
 #include "delivery/MqttReceiver.h"
 #include "tests/cli/Processes.h"
@@ -89,6 +89,21 @@
                          std::to_string(count) + " " + more,
                      15s);
     }
+    // What Sub prints for the status `json` of the station "allowed".
+    static std::string StatusLine(const std::string& json) { return "flasher/allowed/status " + json + "\n"; }
+    // The status a new subscriber gets, asked for up to 50 times, 100 ms apart, until it is `json`.
+    // Otherwise the last answer, which is empty when the broker had no status to give.
+    std::string StatusOnceItIs(const std::string& json) const
+    {
+        std::string said;
+        for (int i = 0; i < 50; ++i) {
+            // One second each: a broker that holds no status must not stall the test for long.
+            said = Sub("flasher/allowed/status", 1, "-W 1").Out;
+            if (said == StatusLine(json)) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return said;
+    }
     fs::path dir;
     int port = 0;
     pid_t broker = -1;
@@ -164,21 +179,26 @@
         _exit(0);
     }
     waitpid(station, nullptr, 0);
-    std::string said;
-    // Polls up to 50 times, 100 ms apart, because the broker publishes the will only after it
-    // notices that the connection is dead.
-    for (int i = 0; i < 50; ++i) {
-        said = Sub("flasher/allowed/status", 1).Out;
-        if (said.find("died") != std::string::npos) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(said, "flasher/allowed/status {\"status\":\"offline\",\"died\":true}\n");
+    // Polled, because the broker publishes the will only after it notices that the connection is
+    // dead.
+    const std::string died = R"({"status":"offline","died":true})";
+    EXPECT_EQ(StatusOnceItIs(died), StatusLine(died));
+
+    // The station started again: its own status replaces the one the will left.
+    TMqttReceiver again(options, "flasher", "allowed", died);
+    const std::string online = R"({"status":"online","passed":3})";
+    again.PublishStatus(online);
+    EXPECT_TRUE(again.Deliver(R"({"id":"3","station":"allowed","slot":"A1"})", none).Took);
+    EXPECT_EQ(StatusOnceItIs(online), StatusLine(online));
 }
 
 TEST_F(MqttReceiverTest, ABrokerRestartedMidShiftIsReconnected)
 {
     TMqttReceiver receiver(options, "flasher", "allowed", "");
     EXPECT_TRUE(receiver.Deliver(R"({"id":"1","station":"allowed","slot":"A1"})", none).Took);
+    const std::string status = R"({"status":"online","passed":1})";
+    receiver.PublishStatus(status);
+    EXPECT_EQ(StatusOnceItIs(status), StatusLine(status));
     StopBroker();
     // A cut-off 300 ms from now makes the delivery to the stopped broker give up soon instead of
     // waiting.
@@ -189,7 +209,32 @@
     // StartBroker returns only once the broker accepts subscribers, so the same receiver has to
     // reconnect on this delivery.
     EXPECT_TRUE(receiver.Deliver(R"({"id":"2","station":"allowed","slot":"A1"})", none).Took);
-}
+    // The restarted broker came up empty, so the status is there only if the receiver gave it again.
+    EXPECT_EQ(StatusOnceItIs(status), StatusLine(status));
+}
+
+TEST_F(MqttReceiverTest, TheLastStatusGivenWhileTheBrokerIsDownIsHeldOnceItIsUp)
+{
+    TMqttReceiver receiver(options, "flasher", "allowed", "");
+    const std::string before = R"({"status":"online","passed":1})";
+    receiver.PublishStatus(before);
+    EXPECT_TRUE(receiver.Deliver(R"({"id":"1","station":"allowed","slot":"A1"})", none).Took);
+    EXPECT_EQ(StatusOnceItIs(before), StatusLine(before));
+    StopBroker();
+    // The failed delivery leaves the receiver time to notice that the connection is gone, so both
+    // statuses below are given while it is offline.
+    TDeliveryCutOff soon{DeliveryClockMs() + 300};
+    EXPECT_FALSE(receiver.Deliver(R"({"id":"2","station":"allowed","slot":"A1"})", soon).Took);
+    receiver.PublishStatus(R"({"status":"online","passed":2})");
+    const std::string last = R"({"status":"online","passed":3})";
+    receiver.PublishStatus(last);
+    StartBroker();
+    EXPECT_TRUE(receiver.Deliver(R"({"id":"2","station":"allowed","slot":"A1"})", none).Took);
+    EXPECT_EQ(StatusOnceItIs(last), StatusLine(last));
+    // The subscriber above may have heard it live; a later one gets it only if it is retained.
+    EXPECT_EQ(Sub("flasher/allowed/status", 1).Out, StatusLine(last));
+}
+
 TEST_F(MqttReceiverTest, ABrokerDownAtTheStartIsSaidAndReachedOnceItIsUp)
 {
     // The broker is already down when the receiver is made. The delivery is refused with a "no
@@ -201,7 +246,11 @@
     EXPECT_FALSE(down.Took);
     EXPECT_FALSE(down.CutShort);
     EXPECT_NE(down.Why.find("не получил запись: нет связи с брокером: "), std::string::npos) << down.Why;
+    // A status given before the first connection waits for it.
+    const std::string status = R"({"status":"online","passed":0})";
+    receiver.PublishStatus(status);
     StartBroker();
     EXPECT_TRUE(receiver.Deliver(R"({"id":"1","station":"allowed","slot":"A1"})", none).Took);
+    EXPECT_EQ(StatusOnceItIs(status), StatusLine(status));
 }
 #endif
